The tests for the exported notice PDF and the printed reading sheet accept a document about the wrong households: one checks only the page count, the other only that the file is readable. Both should confirm which households the document names, so that a mix-up gets caught.

threeNoticesOnePdf ends its checks at pdfPageCount(pdf) being 3, and its comment says that only the page count is checked. readingSheetPrinted takes the job number out of the message and verifies that the job's document is readable. Neither slot reads any text from its document, so both would pass on a document with the wrong contents.

Two inputs show the gap. If the exported file had three pages that all named A-1, the count would still be 3 and the slot would pass. With the new checks, the second page fails because it contains A-1, which belongs to the first page. If the reading sheet were printed for both communities, its document would still be readable and the slot would pass. With the new checks, it fails on 西区, because only 东区 is chosen.

For the PDF I compare every page with every household number and require a match exactly where the page index equals the bill index. Checking only that each page contains its own number would miss a page that also carries another bill's cells. I use the numbers A-1, A-2 and B-1 because they are short plain text that pdftotext should return intact. These checks go after the block that copies the file for MTRFEE_KEEP_NOTICE_PDF, so a PDF with wrong contents is still kept for inspection when one of them fails. The slot's comment has to change too, since the page count is no longer the only check.

For the reading sheet, the texts that must be present are checked before those that must be absent. An extraction that returns nothing therefore fails at once instead of satisfying the absence checks. The document the scheduler holds is probably a PDF, as it is for the notices, so pdfText should be able to read it; that is the one assumption to confirm on a run. Each failure message carries the text that was sought and the text that was extracted, which shows at once what the document named instead.

@@ -179,8 +179,8 @@
         QVERIFY(pages[2].contains(QStringLiteral("西区")));
     }
 
-    // The same three notices written to a file instead of the printer; only the page count is
-    // checked.
+    // The same three notices written to a file instead of the printer: a page per bill, each
+    // naming its own household and no other.
     void threeNoticesOnePdf()
     {
         QVERIFY(installNoticeTemplate(m_program->path()));
@@ -197,6 +197,13 @@
             QFile::remove(qEnvironmentVariable("MTRFEE_KEEP_NOTICE_PDF"));
             QFile::copy(pdf, qEnvironmentVariable("MTRFEE_KEEP_NOTICE_PDF"));
         }
+        // Checked after the copy, so that pages with wrong contents can still be looked at.
+        const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(pages.size() >= 3);
+        const QStringList numbers{"A-1", "A-2", "B-1"};
+        for (int page = 0; page < 3; ++page)
+            for (int bill = 0; bill < 3; ++bill)
+                QVERIFY2(pages[page].contains(numbers[bill]) == (page == bill), qPrintable(numbers[bill] + "\n" + pages[page]));
     }
 
     // The reading sheet goes to the printer as one job listing every
@@ -221,7 +228,14 @@
         const QRegularExpressionMatch m = said.match(dialogs.last());
         QVERIFY2(m.hasMatch(), qPrintable(dialogs.last()));
         // The number said is the job the scheduler got.
-        QVERIFY2(QFileInfo(jobDocument(m.captured(1).toInt())).isReadable(), qPrintable(m.captured(1)));
+        const QString document = jobDocument(m.captured(1).toInt());
+        QVERIFY2(QFileInfo(document).isReadable(), qPrintable(m.captured(1)));
+        // Of the two households only A-1 of 东区, the community chosen, is listed.
+        const QString text = pdfText(document);
+        for (const char *piece : {"东区", "A-1", "甲"})
+            QVERIFY2(text.contains(QString::fromUtf8(piece)), qPrintable(QString::fromUtf8(piece) + "\n" + text));
+        for (const char *piece : {"西区", "B-1", "丙"})
+            QVERIFY2(!text.contains(QString::fromUtf8(piece)), qPrintable(QString::fromUtf8(piece) + "\n" + text));
     }
 
     // Paid bills get no notice; a bill paid in part gets one for what it
